The blocked re-registration test promises that nothing is lost, but it compares only the requests that were sent. An operation could write the right request and still leave the wrong inputs or outputs registered, and the test would pass. Please have each row also state which inputs and outputs remain registered afterwards, and check them.

The rows are also thin where both kinds are registered. Cover the unregistration of an input while the inputs are being written. While the outputs are being written after the inputs, cover a new input, a publication and the unregistration of either kind.

BlockedRow describes one operation that another thread performs while the re-registration is held in a write. Its only statement about the outcome is expected, the list of possible request orders. The test DelaysOtherThreadsAndLosesNothing compares the first request with the version request and then looks for the remaining requests in expected. That covers the wire, but the "loses nothing" half of the test name also concerns what the engine remembers.

The difference matters because the engine's tables feed the next re-registration. Take the row InputsByAnInput, where I is registered and registerX runs during the hold. Under the present lines, the requests kI + kX satisfy the row, whether or not X is in the input table afterwards. If X were missing there, the host would know it on this connection and the client would silently drop it on the next one. With the remaining names in the row, the same run must also leave exactly I and X among the inputs and no outputs.

The second weakness is the choice of rows. OutputsByAnOutput is the only row that holds at kThirdWrite, where the inputs are already out and the outputs are being written. The two unregistrations appear only with one kind registered: InputsByUnregistration has no output, and OutputsByUnregistration has no input. So no row removes a parameter of one kind while the other kind is also taking part in the re-registration.

For the remaining registrations I want explicit lists in each row, not a rule in the test body that derives them from hasInput, hasOutput and the operation. Such a rule would repeat the engine's logic in the test and be harder to check by eye. A row that ends in the input names I and X and the output name O can be read on its own. The cost is that all ten existing rows gain two fields, which is acceptable for a table of this size.

To read the names, I can use inputsByName and outputsByName, which the test engine already offers. They are maps keyed by name, so a small template that collects the keys serves both kinds, and the order is fixed. I prefer this to inputTable and outputTable, whose text also contains type, mode and confirmation status. That text would tie these rows to details they are not about. Connecting a second time and comparing the requests would also show what is registered, but it would mix a second change of state into a test about the first.

The two map accessors may be used only while no other thread runs, or with parameterMutex held. The new checks therefore belong at the very end, next to the comparison of the request orders. By then the re-registration has probably been joined and the operation has returned, since the requests are already read for comparison at that point. No extra lock should be necessary.

The rows at kThirdWrite are the strict ones. The write of O is in progress with parameterMutex held, and I has already gone out, so an operation that waits for the lock can only follow O. For a publication, the one accepted order is kI + kO + kPublication, with I and O still registered. The present BothByPublication row holds one write earlier and must also accept kI + kPublication + kO, so it cannot pin this down. The same reasoning gives a single order for registerX, unregisterI and unregisterO.

At kSecondWrite with both kinds, unregisterI has two legitimate orders. The other thread may get the lock between the two kinds, which gives kI + kInputEnd + kO, or after both, which gives kI + kO + kInputEnd. In both cases no input remains and O does. I leave out unregisterO at that place. There the outputs may not have been re-registered yet, and whether an end request is then written still has to be checked, so a row would rest on a guess.

The end requests deserve names, because each would otherwise be spelled out in several rows. They also carry an asymmetry that is easy to get wrong. The existing rows expect kUnassigned for I but 7 for O, since an input loses its id on re-registration while an output keeps it. Two constants with one comment say this once, and the values in the two existing unregistration rows stay the same. The comment above the constants speaks only of registrations and publications, so it has to mention unregistrations too.

The comment above the rows also needs care, since it names OutputsByAnOutput as the row that holds at the third write. It should now include the new group and explain why those rows accept one order. The existing row names and their request orders stay as they are, so no present check becomes weaker. What the test gains is that each row fixes both sides of the outcome: what the host was told and what the client still holds.

@@ -9,7 +9,7 @@
 namespace com_tesk::test {
 namespace {
 
-// Each constant is the request sequence of one registration or publication. Requests join with +,
+// Each constant is the request sequence of one registration, unregistration or publication. Requests join with +,
 // which lets the rows below spell out complete expected orders.
 const Requests kI = inputRequest({input("I")});
 const Requests kO = outputRequest({output("O")});
@@ -17,6 +17,9 @@
 const Requests kY = outputRequest({output("Y")});
 const Requests kOAndY = outputRequest({output("O"), output("Y")});
 const Requests kPublication = publicationOf(7);
+// A re-registered input has no id until the host confirms it again. An output keeps its id.
+const Requests kInputEnd = inputEnd({kUnassigned});
+const Requests kOutputEnd = outputEnd({7});
 
 // Plain functions, so that a table row can hold one as a function pointer; each returns the
 // engine's result code.
@@ -31,6 +34,18 @@
 }
 int unregisterO(TestEngine& engine) {
     return engine.unregisterOutputParameters({"O"});
+}
+
+using Names = std::vector<std::string>;
+
+/// The names in one of the engine's tables by name, in table order. Only while no other thread runs.
+template <typename Table>
+Names namesOf(const Table& table) {
+    Names names;
+    for (const auto& nameAndEntry : table) {
+        names.emplace_back(nameAndEntry.first);
+    }
+    return names;
 }
 
 /// Another thread calls `operation` while the re-registration waits in a write.
@@ -44,23 +59,32 @@
     // Runs on a second thread while the write is held.
     int (*operation)(TestEngine&);
     std::vector<Requests> expected;  ///< The possible orders of the requests after the version request.
+    Names inputsLeft;                ///< The inputs that are registered afterwards, in table order.
+    Names outputsLeft;               ///< The outputs that are registered afterwards, in table order.
 };
 
 // Most rows hold at the second write, the first one after the version request. OutputsByAnOutput
-// holds at the third, so the inputs are already out and Y can only follow O. When the hold comes
-// before the outputs are re-registered, Y may join O in one request, hence kOAndY. A publication
-// may come before or after O.
+// and the LaterOutputs rows hold at the third, so the inputs are already out and the operation can
+// only follow O. When the hold comes before the outputs are re-registered, Y may join O in one
+// request, hence kOAndY. A publication may then come before or after O, and so may the end of I.
 const BlockedRow kBlockedRows[] = {
-    {"InputsByAnInput", kSecondWrite, true, false, registerX, {kI + kX}},
-    {"InputsByAnOutput", kSecondWrite, true, false, registerOutputY, {kI + kY}},
-    {"InputsByUnregistration", kSecondWrite, true, false, unregisterI, {kI + inputEnd({kUnassigned})}},
-    {"BothByPublication", kSecondWrite, true, true, publishO, {kI + kO + kPublication, kI + kPublication + kO}},
-    {"BothByAnInput", kSecondWrite, true, true, registerX, {kI + kX + kO, kI + kO + kX}},
-    {"BothByAnOutput", kSecondWrite, true, true, registerOutputY, {kI + kO + kY, kI + kOAndY}},
-    {"OutputsByAnInput", kSecondWrite, false, true, registerX, {kO + kX}},
-    {"OutputsByAnOutput", kThirdWrite, true, true, registerOutputY, {kI + kO + kY}},
-    {"OutputsByPublication", kSecondWrite, false, true, publishO, {kO + kPublication}},
-    {"OutputsByUnregistration", kSecondWrite, false, true, unregisterO, {kO + outputEnd({7})}},
+    {"InputsByAnInput", kSecondWrite, true, false, registerX, {kI + kX}, {"I", "X"}, {}},
+    {"InputsByAnOutput", kSecondWrite, true, false, registerOutputY, {kI + kY}, {"I"}, {"Y"}},
+    {"InputsByUnregistration", kSecondWrite, true, false, unregisterI, {kI + kInputEnd}, {}, {}},
+    {"BothByPublication", kSecondWrite, true, true, publishO, {kI + kO + kPublication, kI + kPublication + kO},
+     {"I"}, {"O"}},
+    {"BothByAnInput", kSecondWrite, true, true, registerX, {kI + kX + kO, kI + kO + kX}, {"I", "X"}, {"O"}},
+    {"BothByAnOutput", kSecondWrite, true, true, registerOutputY, {kI + kO + kY, kI + kOAndY}, {"I"}, {"O", "Y"}},
+    {"BothByUnregistration", kSecondWrite, true, true, unregisterI, {kI + kInputEnd + kO, kI + kO + kInputEnd},
+     {}, {"O"}},
+    {"OutputsByAnInput", kSecondWrite, false, true, registerX, {kO + kX}, {"X"}, {"O"}},
+    {"OutputsByAnOutput", kThirdWrite, true, true, registerOutputY, {kI + kO + kY}, {"I"}, {"O", "Y"}},
+    {"OutputsByPublication", kSecondWrite, false, true, publishO, {kO + kPublication}, {}, {"O"}},
+    {"OutputsByUnregistration", kSecondWrite, false, true, unregisterO, {kO + kOutputEnd}, {}, {}},
+    {"LaterOutputsByAnInput", kThirdWrite, true, true, registerX, {kI + kO + kX}, {"I", "X"}, {"O"}},
+    {"LaterOutputsByPublication", kThirdWrite, true, true, publishO, {kI + kO + kPublication}, {"I"}, {"O"}},
+    {"LaterOutputsByInputUnregistration", kThirdWrite, true, true, unregisterI, {kI + kO + kInputEnd}, {}, {"O"}},
+    {"LaterOutputsByOutputUnregistration", kThirdWrite, true, true, unregisterO, {kI + kO + kOutputEnd}, {"I"}, {}},
 };
 
 class BlockedReregistration : public ReadyChange, public testing::WithParamInterface<BlockedRow> {};
@@ -86,6 +110,9 @@
     // row's allowed orders.
     EXPECT_EQ(sent[0], versionRequest()[0]);
     EXPECT_THAT(GetParam().expected, testing::Contains(Requests(sent.begin() + 1, sent.end())));
+    // The tables decide what the next connection registers, so they have to agree with the requests.
+    EXPECT_EQ(namesOf(engine.inputsByName()), GetParam().inputsLeft);
+    EXPECT_EQ(namesOf(engine.outputsByName()), GetParam().outputsLeft);
 }
 
 class LostChange : public ReadyChange, public testing::WithParamInterface<const char*> {};
